The two-bit step table of `LzhufDecodingTree` is maintained by two unrelated pieces of logic. A full refresh derives each step from the child links, while a node move in `SwapUp` patches existing steps in place by exchanging half words with an XOR trick. Anyone who changes what a step holds must get both right, and a mismatch would surface only as wrong symbols later in a stream. A move should leave the table consistent by the same derivation that a full refresh uses. Decoded symbols, code lengths, counts and tree links must stay exactly as they are.

A step packs two things: the child link reached, in the low 16 bits, and the node passed on the way, in the high bits. The present upkeep of the table knows that layout twice. `RefreshSteps(node)` builds the two steps of a node with `Step` from `child_`. `SwapUp` never calls `Step`. It exchanges the own steps of `node` and `l` with `std::swap`, then finds one step of each parent and exchanges their low halves through `links`, masked with `0xFFFF`.

Both ways give the same table today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on an argument which `SwapUp` itself does not state. The XOR is right only because the high half names the node itself, which stays put, while the low half is the child link, which moves. If the packing of a step changes, `SwapUp` still compiles and quietly corrupts the table.

What I want is one rule that both paths use. A child link influences exactly three steps: the parent's step that leads through the node, and the node's own two. If `RefreshSteps(node)` writes all three from the links, a move only has to call it for `node` and for `l` once `ExchangeWithLastOfRun` has settled the links. The full refresh is then the same call made for a range of nodes.

I considered keeping the exchange and only replacing the XOR by two `Step` assignments. That is shorter, but the own steps of the two nodes would still be carried over instead of derived, so two kinds of upkeep would remain. Refreshing the whole table after every move is simpler still, but far too much work for a swap of two nodes. Six steps are written per move at present, and deriving them for two nodes also writes six.

Take a move where `node` is 10 with the leaf link 700, `l` is 13 with the child link 4, and their parents are 320 and 321. At present, steps 20 and 21 change places with 26 and 27. Step 640 goes from `Step(700, 10)` to `Step(4, 10)`, and step 643 from `Step(4, 13)` to `Step(700, 13)`. Under the new rule, `child_[10]` is already 4 and `child_[13]` already 700. Refreshing node 10 writes `Step(4, 10)` at 640, and the steps through nodes 4 and 5 at 20 and 21. Refreshing node 13 writes `Step(700, 13)` at 643 and the short leaf step at 26 and 27. The table is the same.

The order of the two calls does not matter. If `node` and `l` are siblings they share a parent, but they differ in the lowest bit and so own different slots. Neither can be the other's parent, because a parent's count exceeds that of its child while `l` comes from the run of the node's old count. The derivation does read `parent_` for the pair below a node, and `ExchangeWithLastOfRun` has already pointed those links at the new holder.

The root needs care in the full refresh. No step leads through it, and I do not want to depend on what `parent_[kRoot]` holds, so the loop has to stop before `kRoot`. The root's own two steps are still filled, because its two children each write the step that leads through them. Steps under other internal nodes are written twice with equal values, which is harmless for a refresh that `DecodeAndRebuild` needs only when the root count hits its limit. `Update` works on the links alone, so that full refresh has to stay, and a comment there should say why.

The leaf case also becomes plainer. At present a leaf sets `pair` to 0 only to have a harmless place to read. I prefer an explicit test that writes the short step to both slots and returns. The cost is a branch on the move path, which the processor may mispredict where the conditional expressions possibly compile without one. `DecodeSymbol` reaches that path only when it has found ties, so I accept it, though a timing on real streams is still worth taking. With `std::swap` gone, `<utility>` has no use here either.

A test should decode a long stream that causes many moves and crosses at least one rebuild. After each symbol it should compare the symbol, the length, `children()`, `parents()` and `count()` with a plain `LzhufTree` updated by the same symbols. The step table is private, so a wrong step shows itself as a wrong symbol or length. A skewed stream that then shifts to rare symbols is probably best, since it moves both leaves and internal nodes.

@@ -1,9 +1,17 @@
 #include "codec/lzhuf_decoding_tree.h"
 
 #include <bit>
-#include <utility>
 
 namespace korvant {
+namespace {
+
+// The index in the step table of the step that leads through `node`: one of the two steps
+// of its parent, chosen by the node's place in its pair. Every node but the root has one.
+unsigned StepThrough(const uint16_t* parents, unsigned node) {
+  return 2 * parents[node] + (node & 1);
+}
+
+}  // namespace
 
 void LzhufDecodingTree::Init() {
   LzhufTree::Init();
@@ -19,6 +27,7 @@
   length = depth;
   unsigned symbol = link - kNodeCount;
   Update(symbol);
+  // The rebuild and the moves after it work on the links alone: derive every step again.
   RefreshSteps();
   return symbol;
 }
@@ -55,27 +64,35 @@
 
 unsigned LzhufDecodingTree::SwapUp(unsigned node, unsigned k) {
   unsigned l = ExchangeWithLastOfRun(node, k);
-  std::swap(step_[2 * node], step_[2 * l]);
-  std::swap(step_[2 * node + 1], step_[2 * l + 1]);
-  uint32_t& to_node = step_[2 * parent_[node] + (node & 1)];
-  uint32_t& to_l = step_[2 * parent_[l] + (l & 1)];
-  uint32_t links = (to_node ^ to_l) & 0xFFFF;
-  to_node ^= links;
-  to_l ^= links;
+  // The two nodes have exchanged their child links, and the parent links below follow them.
+  // Neither node is the other's parent, so no step depends on both, and the order of the
+  // two calls does not matter.
+  RefreshSteps(node);
+  RefreshSteps(l);
   return l;
 }
 
 void LzhufDecodingTree::RefreshSteps() {
-  for (unsigned node = 0; node < kNodeCount; ++node) RefreshSteps(node);
+  // No step leads through the root, and its own two are those that lead through the nodes
+  // right below it, so the nodes before it fill the whole table.
+  for (unsigned node = 0; node < kRoot; ++node) RefreshSteps(node);
 }
 
 void LzhufDecodingTree::RefreshSteps(unsigned node) {
+  // Writes the three steps that depend on the child link of `node`: the parent's step that
+  // leads through the node, and the node's own two.
   unsigned below = child_[node];
-  bool leaf = below >= kNodeCount;
-  unsigned pair = leaf ? 0 : below;  // a place to read harmlessly under a leaf
-  uint32_t leaf_step = Step(below | kShortStep, kScratchNode);
-  step_[2 * node] = leaf ? leaf_step : Step(child_[pair], pair);
-  step_[2 * node + 1] = leaf ? leaf_step : Step(child_[pair + 1], pair + 1);
+  step_[StepThrough(parent_, node)] = Step(below, node);
+  if (below >= kNodeCount) {
+    // The code ends at this node, so the bit after it makes no difference.
+    uint32_t leaf_step = Step(below | kShortStep, kScratchNode);
+    step_[2 * node] = leaf_step;
+    step_[2 * node + 1] = leaf_step;
+    return;
+  }
+  for (unsigned second = below; second <= below + 1; ++second) {
+    step_[StepThrough(parent_, second)] = Step(child_[second], second);
+  }
 }
 
 }  // namespace korvant
